The shooting tests promise more about a spent bullet than they check. One says the bullet is gone DestroyTime after the hit, yet it would accept a bullet that vanishes clearly early or late. The pool test says a reused bullet hurts "once", yet it looks only at the moment of the second hit. Make both claims hold, so that a regression in fading or repeat damage fails.

The first test reads the health bar after the player has stepped out of the spent bullet and back in, and then waits `attr->DestroyTime + 0.1` seconds before it expects `ref` to be empty. That wait does not start at the hit. Frames have already been stepped since then: two before the player moves, ten with the player outside the bullet and ten with the player back in it. The message says "gone DestroyTime after the hit", but the check runs 28 frames later than that, and nothing looks at the bullet between the start of the wait and its end.

With the default `DestroyTime` of 2 seconds and 60 frames per second, the present wait is 126 frames, so the check lands 148 frames after the hit, or about 2.47 seconds. A bullet that disappears after 1.6 seconds passes, and so does one that lingers for 2.4 seconds. If I subtract the 22 frames and stop 0.1 seconds short, the wait is 92 frames and I look at frame 114, where the bullet must still exist. Another 0.2 seconds brings me to frame 126, where it must be gone. The 1.6 second bullet then fails the first look and the 2.4 second bullet fails the second.

The pool test has a similar gap. It stops as soon as `attr->spent()` is true for the second flight and reads 0.98 at that moment, so the word "once" in its message is unproven. If the reused bullet took another point when the player re-entered it, the bar would drop to 0.97 after the test had finished. I move the player to z = -4 and back, as the first test does with its own bullet, and read the bar again. The shot comes from the gunner in front of the player, so -4 takes the player further along the line of flight and away from the spent bullet. After that I apply the same two looks at the fade, this time with 20 frames to subtract. Here the end state is an inactive object that still exists, because a pooled bullet returns to its pool and is not destroyed.

I considered moving the fade check in the first test ahead of the stepping out and in, which would avoid the subtraction. However, the player has to re-enter the bullet while it is still there, so the order has to stay. A shared helper is also possible, but one test watches a reference go empty and the other watches an active flag, so two short waits read more plainly.

The margin of 0.1 seconds on each side leaves room for the frame in which the hit is noticed and the one in which the bullet goes. The `ASSERT_TRUE(ref)` before the wait stays, because `attr` is read right after it. `DestroyTime` is read from the bullet and not written as a number, since the prefab probably sets its own value. The waits would stay correct for any value longer than the frames already stepped plus the margin.

@@ -85,7 +85,11 @@
     frames(10);
     EXPECT_NEAR(healthBar->fillAmount, 0.99f, 1e-5f);
     ASSERT_TRUE(ref);
-    seconds(attr->DestroyTime + 0.1);
+    // DestroyTime counts from the hit, so the frames stepped since then are part of it.
+    const int sinceHit = 2 + 10 + 10;
+    seconds(attr->DestroyTime - 0.1 - sinceHit * kFrame);
+    EXPECT_TRUE(ref) << "it fades out for the whole of DestroyTime";
+    seconds(0.2);
     EXPECT_FALSE(ref) << "gone DestroyTime after the hit";
 }
 
@@ -190,7 +194,22 @@
     auto* rb = shot->getComponent<eng::Rigidbody>();
     EXPECT_NEAR(glm::length(rb->velocity()), s->BulletForce / rb->mass(), 0.5f);
     ASSERT_TRUE(stepUntil(1.5, [&] { return attr->spent(); }));
-    EXPECT_NEAR(healthBar->fillAmount, 0.98f, 1e-5f) << "it hurts again, once";
+    EXPECT_NEAR(healthBar->fillAmount, 0.98f, 1e-5f) << "it hurts again";
+    // Spent again, it is as harmless to step out of and back into as after its first flight.
+    putPlayer({0.0f, 0.0f, -4.0f});
+    frames(10);
+    putPlayer({0.0f, 0.0f, 0.0f});
+    frames(10);
+    EXPECT_NEAR(healthBar->fillAmount, 0.98f, 1e-5f) << "but only once";
+    // It fades out for DestroyTime, counted from this hit, and goes back to the pool again.
+    const int sinceHit = 10 + 10;
+    seconds(attr->DestroyTime - 0.1 - sinceHit * kFrame);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(shot->activeSelf()) << "the second fade is not cut short";
+    seconds(0.2);
+    ASSERT_TRUE(ref) << "the second hit does not destroy it either";
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(bullets().empty());
 }
 
 TEST_F(Shooting, APooledShotHasAFullLifeEachTimeItIsFired) {
